When the mask text in the projection zone dialog has a bad line, the error below it gives only a line number, such as "Mask line 7". The text box shows no line numbers, so the operator has to count lines to find the mistake. Please make the reported line stand out in the text itself, and remove the marking once the text has no error.

`masksEdited()` splits the text at each newline, parses line by line and stops at the first line that gives a reason in `why`. It then builds "Mask line %1: %2" from `i + 1` and puts that in `maskErrorLabel_`. The index of the bad line is known at that moment, but it survives only as a number inside the message. `masksText_` is a plain `QPlainTextEdit`, which draws no line numbers, and blank lines count too because the loop skips them without renumbering. In a zone with many masks, finding line 40 therefore means counting 40 lines by hand.

I keep the index in `badLine` and hand the editor one extra selection covering that line. Extra selections suit this because they are only painted: they leave the text, the undo history and the operator's own cursor and selection alone, and they do not emit `textChanged`, so `masksEdited()` is not entered again. Formatting the document itself would mix the marking with the operator's edits. Selecting the line with the real cursor would be worse, since this function runs while he types and his next key would replace the line. For the same reason I do not scroll to the mark.

The position needs some care. Looking the line up by block number seems natural, but a line separator typed with Shift+Enter stays inside one block, while `toPlainText()` returns it as a newline. The line count and the block count can then differ. Each character of the plain text does correspond to one document position, so I add up the lengths of the lines before `badLine`, plus one for each newline. The marked range is never empty, because a line with nothing but whitespace is skipped before it can fail. I set both a light red background and a black foreground, so the line stays readable under a dark theme.

Take "0,0 10,0 10,10" on the first line and "5,5 6,6" on the second. The second polygon has only two points, so today the label begins "Mask line 2:" and the text looks like any other. With the mark, the label is the same and the second line is highlighted from position 15 to position 22, as the first line has 14 characters. If a third point is added, the loop ends with an empty `error`, and `setExtraSelections()` receives an empty list, which removes the highlight. That call is made on every pass, so an old mark cannot outlive its error or remain on a line that has since been corrected while another is bad.

A test can find the editor by its object name and read `extraSelections()`. It should pin down one selection whose cursor's `selectedText()` is "5,5 6,6" for the example above, also with a blank line between the two polygons, and none after the line is mended. A case with a line separator in place of the newline is worth having too, since that is where a block lookup would go wrong.

@@ -22,6 +22,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -245,6 +247,7 @@
     const QStringList lines = masksText_->toPlainText().split('\n');
     std::vector<ZoneSettings::Polygon> masks;
     QString error;
+    int badLine = -1;  // index in lines of the line that error is about
     for (int i = 0; i < lines.size() && error.isEmpty(); ++i) {
         const std::string line = lines[i].trimmed().toStdString();
         if (line.empty()) continue;
@@ -253,9 +256,30 @@
             why = "a zone has at most " + std::to_string(ZoneSettings::kMaxMasks) + " masks";
         else if (auto polygon = parsePolygon(line, why))
             masks.push_back(std::move(*polygon));
-        if (!why.empty())
+        if (!why.empty()) {
             error = QString("Mask line %1: %2").arg(i + 1).arg(QString::fromStdString(why));
-    }
+            badLine = i;
+        }
+    }
+    // The editor shows no line numbers, so the bad line is highlighted. An extra selection is only
+    // painted: the text, the undo history and the operator's cursor stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (badLine >= 0) {
+        // Counted in characters and not in text blocks: a line separator (Shift+Enter) is a
+        // newline in toPlainText() but does not begin a new block.
+        int start = 0;
+        for (int i = 0; i < badLine; ++i) start += static_cast<int>(lines[i].size()) + 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(masksText_->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + static_cast<int>(lines[badLine].size()),
+                                QTextCursor::KeepAnchor);
+        // Both colours are set, so that the line is readable under a dark theme as well.
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks << mark;
+    }
+    masksText_->setExtraSelections(marks);  // an empty list removes the last highlight
     maskError_ = error;
     maskErrorLabel_->setText(error);
     maskErrorLabel_->setVisible(!error.isEmpty());
